The tool window benchmarks time a user's action and the work of the tool windows separately, so no figure shows what a click costs with the physics panel and the pipe table both open, including the tools' memory that must follow every action. The table's own benchmark also stops at the computed rows and leaves out the cell texts the table displays. Add a benchmark for a diameter spinner click with both windows up to date after it, using the longest built-in series, and count the cell texts in the table's figure. Existing benchmark names must stay.

The header comment says that this benchmark is about what the tool windows add to a user's action, with their work done again "as after every action". The pieces are timed apart from each other: the action alone, the panel registered as BM_PhysicsPanelUpdate, and the table as BM_PipeTableLongestSeries. Anyone who wants the cost of a click with both tools open has to add those figures up. That sum leaves out ToolMemory::Follow, which the tool windows and the session program call after every action of the user.

Adding separate figures is also a weak substitute for another reason. A benchmark that repeats the table on a window that does not change works on the same texts in every iteration. In real use, each update comes straight after a recalculation that has just rewritten some of those texts. Only a loop that alternates the click and the updates measures that sequence, so I want one benchmark that does so.

The table's benchmark has a gap of its own. Its loop passes the result of ComputePipeTable to DoNotOptimize and does nothing more. The user sees the strings that TableCells makes from each row: the designation, the formatted figures, the regime and the note. Take a series of 12 tubes as an example. Under the present lines, one iteration calls ComputePipeTable once and TableCells not at all. Under the new lines, it calls ComputePipeTable once and TableCells 12 times, once per row.

I put that work in a small function, UpdateTable, which takes the form, the series and the limits. The table's benchmark and the combined one both call it, so "the table after an action" means the same work in both. If the two loops spelled it out separately, one could gain a step that the other lacks, and their figures would stop being comparable. For the panel I simply make the three calls in the combined benchmark, CheckPhysics, PanelLines and PanelNotes, because there CheckPhysics also receives the tube from the memory.

The search for the longest series is needed twice as well, so it moves into LongestSeries with its logic untouched. The comparison is still a strict greater-than, so for series of 8, 12 and 12 tubes it picks the first one with 12, exactly as the present loop does. It returns a pointer into the catalogue it receives, which means the caller has to keep that catalogue alive. Both benchmarks hold it in a local variable for their whole run. Returning a pointer also lets the check on the first table and the label stay as they are written. The function calls front(), so it needs at least one series, which the present code already requires of the built-in catalogue.

The new benchmark, BM_UserActionWithTools, clicks the up arrow of UpDown_D, updates the tools, clicks the down arrow and updates them again. The pair should bring the diameter back to where it started, so the spinner does not drift towards the end of its range, where a click raises nothing. Each update calls Follow first and asks for memory.Tube() afterwards, because the panel must see the memory as it stands after the action. No tube is chosen in this run, so Tube() gives null and the panel uses the window's own diameter and roughness.

Choosing a tube before the loop would be an alternative, but it would gain nothing. The memory forgets a tube once the diameter's text changes, so the first effective click would drop it and nearly every iteration would run without one. A benchmark for a chosen tube would need an action that leaves the diameter alone, and that is a separate question.

An iteration contains two clicks, so I set the items processed to twice the iterations. For 1000 iterations that is 2000 items, with 2000 calls of Follow and 2000 updates of the table, and the item rate then counts single clicks. The time column still covers the pair, so the comment says that each click is one item. I report the time in microseconds, as the table's benchmark does, since the table is part of every update.

One consequence needs to be known: figures recorded for BM_PipeTableLongestSeries before this change are not comparable with later ones, because the same name now covers the cell texts too. I keep the name, since the benchmark still answers the same question, and I extend its comment to say what is included. There is no result to assert beyond the existing check that the defaults mark a tube, and that check stays in front of the loop. What remains to confirm is that the benchmark target links the code behind tool_memory.h, which is probably so because it sits beside the other tools.

@@ -1,6 +1,6 @@
 // What the tool windows add to a user's action: the physics panel's figures and the commercial-
 // pipe table of the longest built-in series, worked out again as after every action, beside the
-// action itself (a spinner click that recalculates).
+// action itself (a spinner click that recalculates) and the action with both of them open.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include "catalogues/built_in.h"
 #include "tools/physics_panel.h"
 #include "tools/pipe_table.h"
+#include "tools/tool_memory.h"
 #include "window/form_principale.h"
 
 namespace idrovela::bench {
@@ -29,6 +30,26 @@
     SilentPlatform platform;
     window::Form_Principale form{platform, platform};
 };
+
+// The series of `catalogue` with the most tubes, the first of several; it points into `catalogue`.
+const catalogues::Series* LongestSeries(const catalogues::Catalogue& catalogue) {
+    const catalogues::Series* longest = &catalogue.series.front();
+    for (const catalogues::Series& series : catalogue.series) {
+        if (series.tubes.size() > longest->tubes.size()) {
+            longest = &series;
+        }
+    }
+    return longest;
+}
+
+// The pipe table worked out again: its rows, then the cells each row shows.
+void UpdateTable(const window::Form_Principale& form, const catalogues::Series& series,
+                 const tools::PipeLimits& limits) {
+    const tools::PipeTable table = tools::ComputePipeTable(form, series, limits);
+    for (const tools::PipeRow& row : table.rows) {
+        benchmark::DoNotOptimize(tools::TableCells(row));
+    }
+}
 
 // The action alone: one click on the diameter's up arrow and one on its down arrow, each with
 // its recalculation; the time is per click.
@@ -53,16 +74,11 @@
 }
 BENCHMARK(BM_PhysicsPanelUpdate);
 
-// The table after an action, for the built-in series with the most tubes.
+// The table after an action, its cells included, for the built-in series with the most tubes.
 void BM_PipeTableLongestSeries(benchmark::State& state) {
     StartedWindow window;
     const catalogues::Catalogue catalogue = catalogues::BuiltInCatalogue();
-    const catalogues::Series* longest = &catalogue.series.front();
-    for (const catalogues::Series& series : catalogue.series) {
-        if (series.tubes.size() > longest->tubes.size()) {
-            longest = &series;
-        }
-    }
+    const catalogues::Series* longest = LongestSeries(catalogue);
     const tools::PipeLimits limits;
     const tools::PipeTable first = tools::ComputePipeTable(window.form, *longest, limits);
     if (!first.message.empty() || !first.chosen) {
@@ -70,11 +86,36 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tools::ComputePipeTable(window.form, *longest, limits));
+        UpdateTable(window.form, *longest, limits);
     }
     state.SetLabel(longest->name + ", " + std::to_string(longest->tubes.size()) + " tubes");
 }
 BENCHMARK(BM_PipeTableLongestSeries)->Unit(benchmark::kMicrosecond);
 
+// The action with both tool windows open: after each click the tools' memory follows it, then the
+// panel and the table of the longest series are worked out again. Each click is one item.
+void BM_UserActionWithTools(benchmark::State& state) {
+    StartedWindow window;
+    const catalogues::Catalogue catalogue = catalogues::BuiltInCatalogue();
+    const catalogues::Series* longest = LongestSeries(catalogue);
+    const tools::PipeLimits limits;
+    tools::ToolMemory memory;
+    const auto updateTools = [&] {
+        memory.Follow(window.form);
+        const tools::PhysicsCheck check = tools::CheckPhysics(window.form, memory.Tube());
+        benchmark::DoNotOptimize(tools::PanelLines(check));
+        benchmark::DoNotOptimize(tools::PanelNotes(check));
+        UpdateTable(window.form, *longest, limits);
+    };
+    for (auto _ : state) {
+        window.form.UserUp(window.form.UpDown_D);
+        updateTools();
+        window.form.UserDown(window.form.UpDown_D);
+        updateTools();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_UserActionWithTools)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace idrovela::bench
